`strip_verbatim_prefix` shortens `\\?\C:notes.txt` to `C:notes.txt` and `\\?\1:\x` to `1:\x`, so the displayed path no longer names the same place. Outside the UNC form, it should shorten a path only when a drive letter and colon end it or precede a backslash.

After the UNC case, `strip_verbatim_prefix` removes `\\?\` when the path has at least 6 characters, starts with that prefix and has a colon at index 5. It never looks at the character at index 4, nor at what comes after the colon. The accompanying comment speaks of a drive letter, but the condition accepts any character in that position.

For `\\?\C:notes.txt`, index 5 is a colon, so the present result is `C:notes.txt`. Without the prefix, Windows reads that as a file relative to the current folder of drive C, which is not what the verbatim path says. For `\\?\1:\x` the result is `1:\x`, which has no drive letter at all. In both cases the display form should be the whole input, because the shortened text means something else.

I will put the drive test in a small helper that looks at the text after the prefix. It requires an ASCII letter, then a colon, then either the end of the text or a backslash. I compare letter ranges directly instead of calling `std::isalpha`, which depends on the locale and needs a cast for negative `char` values. A forward slash after the colon does not qualify, because verbatim paths do not treat it as a separator, so `\\?\C:/x` also stays whole. I keep shortening the bare `\\?\C:` to `C:`, as happens today, since it names the drive with no file name that could be misread. The helper checks the length before it indexes, so the old size test of 6 is no longer needed.

With the new condition, `\\?\C:notes.txt` and `\\?\1:\x` come back unchanged, while `\\?\C:\x` still gives `C:\x`. The UNC branch runs first and keeps its result. The file information command passes a resolved POSIX path, which starts with `/`, so its output does not change. A test should pin down these inputs, a lowercase drive letter, and the bare prefix `\\?\`, which has nothing after it and must come back whole.

@@ -19,6 +19,16 @@
 namespace vexil::files {
 
 namespace {
+
+// True when rest, the text after a verbatim prefix, is a bare drive ("C:") or a path from the
+// root of one ("C:\x"). "C:x" is neither: without the prefix it would be counted from the
+// current folder of the drive.
+bool is_drive_path(std::string_view rest) {
+    if (rest.size() < 2 || rest[1] != ':') return false;
+    const char letter = rest[0];
+    if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'))) return false;
+    return rest.size() == 2 || rest[2] == '\\';
+}
 
 std::optional<std::string> current_folder() {
     // With a null buffer and size 0 the C library allocates the result itself, so it has to be
@@ -114,11 +124,11 @@
     constexpr std::string_view unc = "\\\\?\\UNC\\";
     constexpr std::string_view verbatim = "\\\\?\\";
     if (path.substr(0, unc.size()) == unc) return "\\\\" + std::string(path.substr(unc.size()));
-    // The prefix takes indexes 0 to 3, so in "\\?\C:\x" the drive letter is at 4 and the colon at
-    // 5; the size test keeps path[5] in range. Other verbatim forms have no colon there and stay
-    // whole.
-    if (path.size() >= 6 && path.substr(0, verbatim.size()) == verbatim && path[5] == ':')
-        return std::string(path.substr(verbatim.size()));
+    // Other verbatim forms would mean something else without the prefix, so they stay whole.
+    if (path.substr(0, verbatim.size()) == verbatim) {
+        const auto rest = path.substr(verbatim.size());
+        if (is_drive_path(rest)) return std::string(rest);
+    }
     return std::string(path);
 }
 
